The tests for the early look at incompressible data compare block sizes at the widest window alone, although packs may be encoded with a narrower one and the look is never told which. They also trust the size of a block without checking that it still holds the data, so a broken short block would count as good compression. The noise and compressed-block cases should hold at the narrowest window too, repeats both inside and beyond that window should be covered, and the generated cases' measured blocks should be proven to decode back to their input.

LooksIncompressible takes the bytes and nothing else, while Encode also takes a window, which it clamps between kMinWindow (2 * 1024) and kMaxWindow (64 * 1024). One answer therefore has to serve whatever window is used afterwards. The present comparisons for generated data, EXPECT_GE for the cases that should be caught and EXPECT_LT for those left to the encoder, both call Encode with kMaxWindow. Nothing in them says what the answer is worth when the window is narrow.

The two answers relate to the window differently. A true answer claims that no block would be shorter, so it must hold at the narrowest window as well as the widest. A false answer only hands the data to the encoder, and one window that shortens the data is enough to justify it. For the noise and compressed-block cases I therefore want the size check at both limits. For the compressing table I keep kMaxWindow, because demanding a gain at kMinWindow would be wrong for a distant repeat.

The second weakness is that only the size of the block is looked at. Suppose Encode returned just a 10-byte header for the 11000 bytes of noise with a repeat. The present EXPECT_LT compares 10 with 11000 and passes, although the data is lost. The EXPECT_GE side has the same blind spot, since a damaged block that happens to be long enough also passes.

So I measure through a small helper, CheckedBlockSize, which encodes, decodes into a buffer of the input's length with checksum verification on, expects DecodeStatus::Ok and equal bytes, and then returns the block's size. The header-only block now fails there, because Decode cannot report Ok with the right bytes. I print DecodeStatusText when the status is wrong, so a failure names the kind of damage. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, which keeps a mismatch from printing long vectors into the test output.

The helper could use ASSERT macros, but those need a function returning void, and the size would then have to come back through an output parameter. EXPECT macros suit a function that returns the size, and carrying on after a failure does no harm here: decoded already has the full length, so the comparison stays safe. Both existing tables go through the same helper, so the caught cases and the compressing cases get the same guarantee.

For the window itself, the useful input is noise with one repeat at a chosen distance. The existing case appends the first 2000 of 9000 noise bytes, which is a repeat at distance 9000. I turn that into NoiseWithRepeat(distance), which appends 2000 bytes one at a time, each read from distance bytes back. With 9000 the first appended byte is data[0] and the last is data[1999], so the existing case keeps exactly its bytes. The present code also passes insert iterators into the very vector it grows, which the standard library does not permit; appending byte by byte avoids that.

The distances I choose are 1500, 3000 and 9000. At 1500 the repeat lies inside the 2048-byte window, so the 11000 bytes must shrink at both limits. The copy is then longer than its distance, so its tail repeats bytes that were themselves appended, which is ordinary for LZ77. At 3000 and 9000 the repeat is out of reach at kMinWindow, where the encoder sees only noise and the block must not be shorter than 11000 bytes, while at kMaxWindow it must be.

All three must get a false answer from LooksIncompressible. This is the point most worth pinning down, because someone could later make the look ignore distant repeats on the grounds that a narrow window cannot use them, and that would turn away data the widest window does shorten. The case at 1500 guards the opposite end, where even the narrowest window gains. I stay well away from a distance of exactly 2048, since whether the encoder uses the very last position of its window is a separate question.

Nothing outside the tests has to change. The interface describes the window limits, the decoder and the meaning of a true answer, and the new expectations rest on those statements together with the noise behaviour the tests already rely on. I name the window and the distance in SCOPED_TRACE, so that a failure inside the loops shows which combination broke. I set no exact block sizes, because they would tie these tests to the encoder's present choices instead of to the promise being tested.

@@ -16,6 +16,25 @@
     Bytes data;
 };
 
+// The size of the block for data, after checking that the block decodes back to the same bytes.
+std::size_t CheckedBlockSize(const Bytes& data, std::uint32_t window) {
+    const Bytes block = Encode(data, window);
+    Bytes decoded(data.size());
+    const DecodeStatus status = Decode(block, decoded, true);
+    EXPECT_TRUE(status == DecodeStatus::Ok) << DecodeStatusText(status);
+    EXPECT_TRUE(decoded == data) << "the block decodes to other bytes";
+    return block.size();
+}
+
+// 9000 bytes of noise, then 2000 bytes that each repeat the one lying distance (at most 9000) before it.
+Bytes NoiseWithRepeat(std::size_t distance) {
+    Bytes data = RandomBytes(9000, 6);
+    for (int i = 0; i < 2000; ++i) {
+        data.push_back(data[data.size() - distance]);
+    }
+    return data;
+}
+
 TEST(Jcalg1Incompressible, SpotsNoiseAndCompressedBlocksWhichTheEncoderCannotShorten) {
     const Bytes block = Encode(MixedData(150000, 5), kMaxWindow);
     const Case cases[] = {
@@ -27,7 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(LooksIncompressible(c.data));
-        EXPECT_GE(Encode(c.data, kMaxWindow).size(), c.data.size());
+        for (const std::uint32_t window : {kMinWindow, kMaxWindow}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_GE(CheckedBlockSize(c.data, window), c.data.size());
+        }
     }
 }
 
@@ -42,8 +64,7 @@
     for (std::size_t i = 0; i < zeroEvery3rd.size(); i += 3) {
         zeroEvery3rd[i] = 0;
     }
-    Bytes noiseRepeated = RandomBytes(9000, 6); // a compressed file stored twice over
-    noiseRepeated.insert(noiseRepeated.end(), noiseRepeated.begin(), noiseRepeated.begin() + 2000);
+    const Bytes noiseRepeated = NoiseWithRepeat(9000); // a compressed file stored twice over
     const Case cases[] = {
         {"text-like", MixedData(50000, 7)},
         {"bytes of a 128-value range", sevenBit},
@@ -53,11 +74,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LooksIncompressible(c.data));
-        EXPECT_LT(Encode(c.data, kMaxWindow).size(), c.data.size());
+        EXPECT_LT(CheckedBlockSize(c.data, kMaxWindow), c.data.size());
     }
     // Below 512 bytes the encoder always decides, even for noise.
     EXPECT_FALSE(LooksIncompressible(RandomBytes(511, 8)));
     EXPECT_FALSE(LooksIncompressible({}));
+}
+
+// The look is not told the window, so it must leave a repeat to the encoder when only a wide window reaches it.
+TEST(Jcalg1Incompressible, LeavesRepeatsToTheEncoderWhetherOrNotANarrowWindowReachesThem) {
+    for (const std::size_t distance : {1500u, 3000u, 9000u}) {
+        SCOPED_TRACE("repeat at distance " + std::to_string(distance));
+        const Bytes data = NoiseWithRepeat(distance);
+        EXPECT_FALSE(LooksIncompressible(data));
+        EXPECT_LT(CheckedBlockSize(data, kMaxWindow), data.size());
+        const std::size_t narrowSize = CheckedBlockSize(data, kMinWindow);
+        if (distance <= kMinWindow) {
+            EXPECT_LT(narrowSize, data.size());
+        } else {
+            EXPECT_GE(narrowSize, data.size());
+        }
+    }
 }
 
 TEST(Jcalg1Incompressible, NeverTurnsAwayARealFileThatCompresses) {
